The generation cases run a batch over Saturday 13/05 and Sunday 14/05 only to show both days being skipped. Nothing checks the absences written on a weekend day that the user chooses to keep, so mixing up the Saturday and Sunday exceptions could go unnoticed. Please cover absences on a kept Saturday, on a kept Sunday, and on both, including a student whose transfer date is that Saturday. Closing the panel is likewise checked only for a run starting on Friday; it should also be checked for a run starting on a kept Saturday.

The row "só fim de semana" runs a batch up to 14/05 with every period ticked and expects 0 records, no lesson days and the stored marks unchanged. That proves the skipping, but it is the outcome with both exceptions in force. When both days are left out, it makes no difference which checkbox governs which day. If the window passed the two options in the wrong order, this row would still give 0 and an empty list.

The other side of the options is what a school with Saturday lessons uses: the day is kept and absences are written on it. As far as I know, no case follows absences onto a weekend day, so I want rows where the marks themselves land on 13/05 or 14/05. The rule they rest on is documented with `diasDeAula`: every day of the range, less the Saturdays and Sundays skipped.

Each option has to be tested on its own. Keeping only the Saturday must give the single lesson day "13 000001", and keeping only the Sunday must give "14 000001". Both runs report 3 records, because the class has three students and there is one subject and one day. The count alone therefore cannot tell the two cases apart; the lesson days and the stored rows are what expose swapped options. A third row keeps both days and expects 6 records.

Take the range 13/05 to 14/05 with an absence in every period. Under the present row the result is 0 records, and the stored marks are still the two Friday rows and CARLA's Monday row. With the Saturday kept, the same range gives 3 records and adds "13 000001 000001 FFFFF" and the matching rows for students 000002 and 000003. The Friday rows and the Monday row must come back exactly as stored, which also shows that the run does not spill over the ends of its range.

The transfer rule deserves a weekend case as well. A student is on the class list up to and including the transfer date, so a transfer dated 2023-05-13 leaves CARLA on the Saturday list and drops her from Sunday. That makes 3 + 2 = 5 records, with all three Saturday rows and only the first two Sunday rows. CARLA's Monday mark lies outside the range and stays. This puts the boundary between two adjacent lesson days, so an off-by-one error in the date comparison shows up at once.

These batches differ only in their dates and the two weekend options, so I prefer a small helper, `nosDias`, that takes a `Lote` and returns it with those four values set. The table could instead go on mutating one variable, as the `fds` lines do, but then each row depends on the assignments above it, and a forgotten reset would silently change what a later row tests. Passing the `Lote` by value keeps the batches independent. The two flags keep the meaning of the checkboxes, where true leaves the day out, and the helper's comment has to say so because the opposite reading is tempting.

`fecharAbreAula` has a related gap. It types 12/05 to 15/05, closes the panel and expects the roll call of 12/05 with "Sexta-feira" in `Label6`. Since the only start date is a Friday, the test says nothing about opening a lesson that the run created on a weekend. Turning it into a data-driven test lets the same steps run for both start dates, with the expected day and weekday name as columns. The Friday row keeps its batch and all of its expectations.

For the Saturday row the batch runs from 13/05 to 15/05 with the Saturday kept and the Sunday skipped. The expected lesson is `QDate(2023, 5, 13)` for the same class and subject, and the expected label is "Sábado", the name that `nomeDiaSemana` documents. The grid must still hold three rows even though nobody has a mark stored for that day, because the roll call lists the enrolled students and not just the stored rows. The comments about Friday and its stored marks need rewording, since they would be false for the second row.

I deliberately leave the panel-closing test without a run that starts on a Sunday. The generation rows already cover writing on that day, but the window probably has some special treatment of Sunday when a lesson is opened, given that `RegrasChamada` has a named constant for it. I would have to check that behaviour before fixing an expectation, so I limit this test to what follows from the documented rules.

No program code has to change, because these expectations describe rules that the window already promises. The cases pin down three things together: the record count, the exact lesson days, and the complete list of stored marks in date order. The table compares whole lists, so an extra row on a skipped day fails just as a missing row on a kept day does.

@@ -85,6 +85,16 @@
     return l;
 }
 
+// The batch l over other days. As in the panel, true for sabado or domingo leaves that day out.
+Lote nosDias(Lote l, const QString &de, const QString &ate, bool sabado, bool domingo)
+{
+    l.de = de;
+    l.ate = ate;
+    l.sabado = sabado;
+    l.domingo = domingo;
+    return l;
+}
+
 } // namespace
 // Lets addColumn and QFETCH carry a Lote inside a QVariant. The macro has to stand at global
 // scope, hence after the namespace closes.
@@ -105,6 +115,7 @@
     void falhaNaUltimaEscritaDesfazTudo();
     void interrompidaDesfazTudo();
     void professorComTodas();
+    void fecharAbreAula_data();
     void fecharAbreAula();
 
 private:
@@ -348,6 +359,25 @@
     fds.ate = QStringLiteral("14052023");
     fds.periodos = QStringLiteral("11111");
     QTest::newRow("só fim de semana") << fds << "" << 0 << QStringList() << semAlteracao.split(u',');
+    // The same two days with each option on its own, then both days kept. Friday and Monday lie
+    // outside the range, so their rows stay as init stored them.
+    const QStringList sexta{"12 000001 000001 FP...", "12 000001 000002 P....|CHEGOU TARDE"};
+    const QStringList sabado{"13 000001 000001 FFFFF", "13 000001 000002 FFFFF", "13 000001 000003 FFFFF"};
+    const QStringList domingo{"14 000001 000001 FFFFF", "14 000001 000002 FFFFF", "14 000001 000003 FFFFF"};
+    const QStringList segunda{"15 000001 000003 F...."};
+    const QString dia13 = QStringLiteral("13052023");
+    const QString dia14 = QStringLiteral("14052023");
+    QTest::newRow("falta, só o sábado") << nosDias(faltasEmTudo(), dia13, dia14, false, true) << "" << 3
+                                        << QStringList{"13 000001"} << sexta + sabado + segunda;
+    QTest::newRow("falta, só o domingo") << nosDias(faltasEmTudo(), dia13, dia14, true, false) << "" << 3
+                                         << QStringList{"14 000001"} << sexta + domingo + segunda;
+    const Lote osDois = nosDias(faltasEmTudo(), dia13, dia14, false, false);
+    QTest::newRow("falta, sábado e domingo") << osDois << "" << 6 << QStringList{"13 000001", "14 000001"}
+                                             << sexta + sabado + domingo + segunda;
+    // CARLA is still listed on the Saturday of her transfer, but not on Sunday: 3 + 2 = 5.
+    QTest::newRow("falta, transferida no sábado") << osDois << "2023-05-13" << 5
+                                                  << QStringList{"13 000001", "14 000001"}
+                                                  << sexta + sabado + domingo.mid(0, 2) + segunda;
     Lote invertido = fds;
     // With the start after the end there is no day to go through: the run ends normally with 0
     // records instead of a message about the dates.
@@ -479,27 +509,39 @@
     QCOMPARE(linhas(*m_banco, Aulas), QStringList{"10 000001"});
 }
 
+void TesteGeracaoChamada::fecharAbreAula_data()
+{
+    QTest::addColumn<Lote>("lote");
+    QTest::addColumn<QDate>("dia"); // the lesson day opened
+    QTest::addColumn<QString>("diaSemana");
+    const QString fim = QStringLiteral("15052023");
+    QTest::newRow("desde sexta") << nosDias(Lote(), QStringLiteral("12052023"), fim, true, true)
+                                 << QDate(2023, 5, 12) << "Sexta-feira";
+    QTest::newRow("desde sábado") << nosDias(Lote(), QStringLiteral("13052023"), fim, false, true)
+                                  << QDate(2023, 5, 13) << "Sábado";
+}
+
 void TesteGeracaoChamada::fecharAbreAula()
 {
+    QFETCH(Lote, lote);
+    QFETCH(QDate, dia);
+    QFETCH(QString, diaSemana);
     Mensagens::Gravador g;
     auto w = abre();
-    Lote l;
-    l.de = QStringLiteral("12052023");
-    l.ate = QStringLiteral("15052023");
     // With the default choice and no period ticked the run writes only lesson days, so what opens
     // next owes nothing to new marks.
-    gera(*w, l);
+    gera(*w, lote);
     QTest::mouseClick(w->BtFechaLote, Qt::LeftButton);
     QVERIFY(!w->PainelLote->isVisible());
-    // the first day of the run is open: the Friday roll call of the class
+    // the first day of the run is open: the roll call of the class on that day
     QVERIFY(w->DBGrid1->isVisible());
-    // The run covered Friday and Monday; the lesson opened is the earlier one, with the class and
+    // Each run also covered Monday; the lesson opened is the earlier one, with the class and
     // subject of the panel.
-    QCOMPARE(w->aula(), (AulaChamada{QDate(2023, 5, 12), QStringLiteral("000001"), QStringLiteral("000001")}));
+    QCOMPARE(w->aula(), (AulaChamada{dia, QStringLiteral("000001"), QStringLiteral("000001")}));
     // All three students of the class are listed, though only ANA and BRUNO have stored marks for
-    // that day.
+    // Friday and nobody has any for Saturday.
     QCOMPARE(w->Modelo->rowCount(), 3);
-    QCOMPARE(w->Label6->text(), QStringLiteral("Sexta-feira"));
+    QCOMPARE(w->Label6->text(), diaSemana);
 }
 
 QTEST_MAIN(TesteGeracaoChamada)
